The catalogue tests look at the current records of the fitted items through single fields: a weapon's name after fitting, a hull's mass after a bad stored index is replaced. If copying lost a weapon's damage or a shield's regeneration, those checks would still pass, and the player would fly with wrong equipment. The tests should compare the current records with their catalogue records in full, after fitting, after that fallback and for each item on sale. They should also confirm that the weapon list can be read without loading pictures and still matches the catalogue.

The current records are what the ship flies with, and catalogue.h describes them simply: they are the fitted catalogue records, with nextShot back to 0. That promise covers whole records, but the present checks look at only a small part of them. At the end of the fitting loop, the one check on a current record is that CurWeapon.name equals Weapons[c.weapon].name. In the fallback test, the one direct check is that CurHull.mass is 10.

Take weapon 2 as an example. Suppose CopyCurrentRecords copied the name but left damage at its default of 0. The name comparison still holds, so the present line passes although the fitted weapon does no damage. With the whole record compared, the damage of CurWeapon is 0, the damage of Weapons[2] is whatever the catalogue gives, and the check fails unless that value is 0 too.

The fallback test has a similar gap. It stores Generator 4, and the records there are refreshed after the bad indices are replaced. If the generator alone were copied before its index was replaced, CurGenerator would be a blank record, while CurHull.mass would still be 10. The mass check passes in that situation. The ShipAcceleration check that follows depends on the engine and the hull, so it does not notice a blank generator either.

I want one comparison that covers a record as a whole and can be used in each of these places. The record types are plain structs without operator==. Adding one would change the game's header for the sake of a test, so I keep the comparison on the test side. An overloaded Fields function turns a record into a std::tuple, and EXPECT_EQ on two tuples does the rest.

I choose std::make_tuple over std::tie. The tuple then holds copies, so a failure prints plain values and no reference can outlive its record. The copies cost a few short strings per comparison, which does not matter in a test. One EXPECT_EQ per field would name the field in a failure, but it would need several times as many lines for the five record types. The printed tuples follow the order in Fields, so the differing value is still easy to find.

The weapon record needs two exceptions. Its nextShot is run-time state of the fitted weapon, which the catalogue has no say in, and the weapon timer test already expects 0 for it after a copy. Its image is a slot number, and that number depends on the function that loads the picture. I leave both out of Fields for weapons and say so in a comment. The current weapon should nevertheless have the same image as its catalogue record, so the check of the current records compares that field separately.

That check belongs in the fixture, because it reads the five indices and compares each current record with the catalogue record its index names. In the fitting loop it replaces the name comparison without weakening it. The loop sets Weapon to c.weapon, and the name is the first element of the weapon tuple. I add a SCOPED_TRACE with the hull index there, since a failure inside the helper would otherwise give the helper's line and not the case that caused it.

A few chosen combinations do not prove that each item can be fitted, so I also want a pass over the complete lists. The weapon list is the longest with five items. Hulls, shields and generators have four each, and there are three engines. A single loop from 0 to 4 reaches all of them if the shorter lists stay at their last item once they run out. At i = 4, for example, Weapon is 4, the hull, shield and generator indices are 3, and Engine is 2. No index points at a blank slot, so the loop compares real items each time.

The other part of the catalogue that needs a check is FillWeapons. It takes the function that loads pictures as a parameter, so that the list can be read without loading any. A test can pass its own PictureLoader, which keeps the path and returns the path's position among those asked for. ImageCount must then be the same before and after the call, which shows that the image table is left alone.

PictureLoader is a plain function pointer, so a lambda passed as one cannot capture a local vector. I make the vector static inside the test and clear it before the call, so a repeated run in the same process starts from an empty list. A variable at namespace level would work as well, but it would be within reach of tests that have no use for it.

The slot numbers from this loader cannot equal those in Weapons except by chance. If two weapons ask for the same path, my loader gives them two different positions, whereas LoadImage returns the slot it already has. What must agree is the picture behind the number. I therefore compare the path kept at list[i].image with ImageNames at Weapons[i].image. LoadImage looks up slots by exact path, so the two strings should be identical. This probably holds for a missing file too, since that leaves the slot empty while its name stays in the table.

The loop over the weapon list runs through all kCatalogueSize records. For a slot without an item it compares two blank records and goes no further, because there is no picture to look up. For a named weapon it first asserts that the image number lies within the kept paths. The conversion to size_t turns a negative number into a very large one, so the same assertion catches that case before the vector is indexed.

In the fallback test I keep the mass check and put the full comparison after it, before FitShip is called. The literal 10 still matters: it shows that the hull really is the first one, while the comparison shows that the records agree with the indices. Each catches something that the other does not.

These expectations follow from what the catalogue and image headers state, so the program should pass them as it stands. They compare exact floats, which is safe because both sides are copies of the same value and nothing is computed in between. One duty remains for later: a field added to a record has to be added to Fields as well, and the comment above the first overload says so.

@@ -1,5 +1,10 @@
 // The catalogue, the fitting at mission start and the end of a mission.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/render/images.h"
 #include "game/render/back_buffer.h"
@@ -11,6 +16,32 @@
 using namespace starvane;
 
 namespace {
+
+// The fields of a record as one value, to compare whole records: the record types have no
+// operator==. A field added to a record belongs here too.
+auto Fields(const HullRecord &r) {
+    return std::make_tuple(r.name, r.price, r.strength, r.image, r.normalMap, r.radius, r.mass,
+                           r.maxSpeed);
+}
+
+// Leaves out image, a number that depends on the loader, and nextShot, the run-time state of the
+// fitted weapon.
+auto Fields(const WeaponRecord &r) {
+    return std::make_tuple(r.name, r.price, r.oriented, r.bulletKind, r.speed, r.damage, r.energy,
+                           r.interval, r.isBomb, r.blastPush, r.blastRadius, r.sound);
+}
+
+auto Fields(const EngineRecord &r) {
+    return std::make_tuple(r.name, r.price, r.force, r.power);
+}
+
+auto Fields(const ShieldRecord &r) {
+    return std::make_tuple(r.name, r.price, r.power, r.regeneration, r.strength);
+}
+
+auto Fields(const GeneratorRecord &r) {
+    return std::make_tuple(r.name, r.price, r.power, r.capacity);
+}
 
 // Fixture that builds the item tables anew for each test. The globals Hull, Weapon, Shield, Engine
 // and Generator are indices into those tables; CopyCurrentRecords puts the chosen items into the
@@ -33,6 +64,16 @@
         testing::internal::CaptureStderr();
         BuildCatalogue();
         warnings = testing::internal::GetCapturedStderr();
+    }
+    // Compares each Cur record with the catalogue record that its index names. The indices must
+    // name real slots.
+    void ExpectCurrentRecords() {
+        EXPECT_EQ(Fields(CurHull), Fields(Hulls[Hull]));
+        EXPECT_EQ(Fields(CurWeapon), Fields(Weapons[Weapon]));
+        EXPECT_EQ(CurWeapon.image, Weapons[Weapon].image);
+        EXPECT_EQ(Fields(CurShield), Fields(Shields[Shield]));
+        EXPECT_EQ(Fields(CurEngine), Fields(Engines[Engine]));
+        EXPECT_EQ(Fields(CurGenerator), Fields(Generators[Generator]));
     }
     // Holds the output of the latest build only. Missing pictures are reported here too, so tests
     // search for "fitted" instead of expecting an empty text.
@@ -73,6 +114,28 @@
     EXPECT_TRUE(Shields[4].name.empty());
     EXPECT_TRUE(Generators[4].name.empty());
     EXPECT_EQ(Shields[0].strength, 1);  // "Нет щита": never a division by zero
+}
+
+TEST_F(Catalogue, TheWeaponListIsReadWithoutLoadingPictures) {
+    // Static, because a PictureLoader is a plain function pointer: the lambda cannot capture.
+    static std::vector<std::string> asked;
+    asked.clear();
+    const PictureLoader keepPath = [](const std::string &path) {
+        asked.push_back(path);
+        return static_cast<int16_t>(asked.size() - 1);
+    };
+    const int32_t imagesBefore = ImageCount;
+    WeaponRecord list[kCatalogueSize];
+    FillWeapons(list, keepPath);
+    EXPECT_EQ(ImageCount, imagesBefore);
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        SCOPED_TRACE("weapon " + std::to_string(i));
+        EXPECT_EQ(Fields(list[i]), Fields(Weapons[i]));
+        if (list[i].name.empty()) continue;
+        // The two loaders number the pictures differently; the paths behind the numbers agree.
+        ASSERT_LT(static_cast<size_t>(list[i].image), asked.size());
+        EXPECT_EQ(asked[list[i].image], ImageNames.at(Weapons[i].image));
+    }
 }
 
 TEST_F(Catalogue, FitShipTakesTheFittedRecords) {
@@ -103,7 +166,20 @@
         EXPECT_EQ(ShipMaxShield, c.maxShield);
         EXPECT_EQ(ShipShield, c.startShield);
         EXPECT_EQ(LevelCredits, 0);
-        EXPECT_EQ(CurWeapon.name, Weapons[c.weapon].name);
+        SCOPED_TRACE("hull " + std::to_string(c.hull));
+        ExpectCurrentRecords();
+    }
+}
+
+TEST_F(Catalogue, EachItemIsCopiedWhole) {
+    // The five weapons are the longest list; the shorter lists stay at their last item.
+    for (int16_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        Weapon = i;
+        Hull = Shield = Generator = std::min<int16_t>(i, 3);
+        Engine = std::min<int16_t>(i, 2);
+        CopyCurrentRecords();
+        ExpectCurrentRecords();
     }
 }
 
@@ -130,6 +206,8 @@
     // CopyCurrentRecords was not called here: the build itself refreshes the Cur records, and does
     // so after the fallback, or CurHull would not be hull "1".
     EXPECT_EQ(CurHull.mass, 10);
+    // A record copied before its index was replaced would be blank here.
+    ExpectCurrentRecords();
     FitShip();
     // 12000 / 10, the same engine force as in the third case of the fitting test.
     EXPECT_EQ(ShipAcceleration, 1200);  // the ion engine on hull "1"
